When `array_sort` is given a comparator function, elements for which the comparator answers 0 can come out in a different order than they went in, at least in longer arrays. Scripts that sort by one key and then by another lose the first order, and lists with tied entries get shuffled for no reason. Please make a sort with a comparator function keep tied elements in their original order, whatever the array's length. A comparator that changes the array, contradicts itself or raises an error must stay as safe as it is today. The sequence of comparator calls may change.

With a comparator function, `F_ArraySort` copies the elements into `sorted`, an `ArrayValueList`, runs `UnstableSort` over that copy with `ArraySort_CompareUser`, and then writes the result back with `Array_Resize` and `Array_StoreCopy`. As its name says, `UnstableSort` makes no promise about ties. It uses an insertion sort for up to 16 elements, which happens to keep ties in order, but beyond that it partitions and swaps elements over long distances. The same comparator therefore looks stable on a short test array and stops being stable on a real list, which is hard to diagnose from script.

A concrete case is the array 0 to 16, which has 17 elements, with a comparator that always answers 0. Today the partition step moves the middle value to the front as the pivot, then swaps every pair from the two ends because no answer is below or above 0. The array ends as 9, 16, 15, 14, 13, 12, 11, 10, 8, 0, 7, 6, 5, 4, 3, 2, 1. Nothing in the comparator asked for that. With a stable sort the result is 0 to 16 unchanged, because no answer above 0 ever moves a later element ahead of an earlier one.

I use a bottom-up merge over positions rather than over the values themselves. `StableOrder` starts with the positions 0 to n-1, merges runs of width 1, 2, 4 and so on, and takes from the right run only when the left one is used up or when the comparator answers above 0. For the records 2a, 1a, 2b, 1b, compared by number, the first pass gives 1a, 2a and 1b, 2b. The second pass meets 1a against 1b with answer 0 and keeps 1a first, so the result is 1a, 1b, 2a, 2b.

`std::stable_sort` would be shorter, but it requires a consistent ordering, and a script function can answer anything. Another option is to keep `UnstableSort` and break ties by original position. That works for a comparator that answers negative, zero or positive, but it turns every 0 into a definite order. A comparator that answers only true or false, where false covers both "less" and "equal", would then be sorted wrongly. The merge reads only whether the answer is above 0, so such a comparator sorts correctly too.

Safety with odd comparators follows from the shape of the loop. Each merge step takes exactly one position from one of two bounded runs, so the result is a permutation whatever the answers are. A comparator that always answers 1 simply reverses the array. Because only positions move, the values in `sorted` stay where they were copied, and an error thrown by the comparator leaves that list intact to release its references. The array itself is still written only after all comparisons are done, so a comparator that empties or changes it meanwhile has no effect on the final contents.

The cost is two vectors of `int32_t` positions, which is small beside the 16-byte values already copied. Arrays of 0 or 1 elements never enter the outer loop, so the comparator is not called for them. When the length is not a power of two, the last run may be short or have no partner, and clamping `mid` and `end` to n covers both cases. The built-in ascending and descending orders keep sorting the array's own elements in place, and the comment above `F_ArraySort` needs to state the new promise about ties.

A test should sort more than 16 records with repeated keys and check both the keys and the original order within each key, since shorter arrays would already pass today. It should also cover a length such as 17 or 33, a comparator that returns true or false, and a comparator that always answers 1, checking that every element appears exactly once. A sort by one key followed by a sort by another would pin down the case scripts care about most.

@@ -1,6 +1,10 @@
 #include "runner/builtins/array_sort.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <numeric>
+#include <vector>
 
 #include "runner/builtins/array_builtins.h"
 #include "runner/builtins/array_storage.h"
@@ -19,6 +23,31 @@
     ContextEntry(const ContextEntry&) = delete;
     ContextEntry& operator=(const ContextEntry&) = delete;
 };
+
+// The positions of values in the order the user comparator gives, ties in their original order: a
+// bottom-up merge of runs. The values themselves stay in place, so an error the comparator raises
+// leaves them whole. Every merge step takes one position whatever the answer, so a comparator
+// that contradicts itself still ends in some permutation.
+std::vector<int32_t> StableOrder(ArrayValueList& values) {
+    const size_t n = size_t(values.Size());
+    std::vector<int32_t> order(n), merged(n);
+    std::iota(order.begin(), order.end(), 0);
+    for (size_t width = 1; width < n; width *= 2) {
+        for (size_t start = 0; start < n; start += 2 * width) {
+            const size_t mid = std::min(start + width, n), end = std::min(mid + width, n);
+            size_t left = start, right = mid;
+            for (size_t out = start; out < end; ++out) {
+                // Only an answer above 0 moves a later value ahead of an earlier one.
+                const bool takeRight =
+                    left == mid ||
+                    (right < end && ArraySort_CompareUser(&values[order[left]], &values[order[right]]) > 0);
+                merged[out] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return order;
+}
 }  // namespace
 
 int ArraySort_CompareAscending(const RValue* a, const RValue* b) {
@@ -38,9 +67,10 @@
 
 int ArraySort_Depth() { return static_cast<int>(g_sortContexts.size()); }
 
-// A user comparator sorts a private copy of the elements, which it cannot reach: it may change or
-// empty the array meanwhile, and the sorted copy then replaces the array's contents. The built-in
-// orders swap the array's own elements.
+// A user comparator orders a private copy of the elements, which it cannot reach: it may change or
+// empty the array meanwhile, and the copy then replaces the array's contents in the new order.
+// Elements it calls equal keep their original order. The built-in orders swap the array's own
+// elements.
 void F_ArraySort(RValue*, QBObjectBase* self, QBObjectBase* other, int argc, RValue* args) {
     RValueArray* a = Arg_GetArray(args, argc, 0, true);
     if (!a) return;
@@ -55,7 +85,7 @@
     ArrayValueList sorted;
     sorted.Reserve(size_t(a->length));
     for (int32_t i = 0; i < a->length; ++i) sorted.Add(&a->elements[i]);
-    UnstableSort(sorted.Data(), sorted.Size(), [](const RValue& x, const RValue& y) { return ArraySort_CompareUser(&x, &y); });
+    const std::vector<int32_t> order = StableOrder(sorted);
     Array_Resize(a, sorted.Size());
-    for (int32_t i = 0; i < sorted.Size(); ++i) Array_StoreCopy(a, &sorted[i], i);
+    for (int32_t i = 0; i < sorted.Size(); ++i) Array_StoreCopy(a, &sorted[order[size_t(i)]], i);
 }
